DisplayDpi reports the desktop's text density from the resources that the display connection read when it was opened. If the user changes the text scaling while the program runs, a dialog made afterwards still comes up at the old density, and only a restart corrects it. A form that follows the display's density should use the Xft.dpi value that the desktop has in force when the form is made, including when the setting has been removed since startup. Forms that already exist should keep the density they were made with. This matters to anyone who adjusts scaling without quitting the program.

DisplayDpi opens the display, takes the string from XResourceManagerString and parses it into a temporary Xrm database. XResourceManagerString does not ask the server anything. It returns the copy of the root window's RESOURCE_MANAGER property that Xlib made when it opened the connection, and the comment above the function says as much. So however often DisplayDpi is called, the text it parses is as old as the connection.

That matters because the function is asked more than once. TForm asks for DisplayDpi when its scaling is fsPixelDensity, so each dialog that follows the density probably asks again when it is made. The call is already in the right place for a fresh answer, and only the source of the string is stale.

Take a program started with Xft.dpi at 96, after which the user sets it to 144. Under the present lines a dialog made next parses the startup string, finds 96 and is laid out at 96. With the new lines the string comes from the root window at that moment, so DisplayDpi gives 144 and a designed length of 100 pixels becomes 150. The reverse case is just as wrong today: a program started at 144 keeps giving 144 after the resources are deleted, whereas the new lines find no property and return kDesignDpi, which is 96.

The direct remedy is to read the property again with XGetWindowProperty. I put this in a file-local CurrentResources that returns a std::string, and the parsing in DisplayDpi stays as it is apart from taking c_str() of that string. The property belongs on the root of screen 0, which is where Xlib itself looks when it opens a display, so I ask for that root and not for the default screen's. Xatom.h supplies the predefined atoms XA_RESOURCE_MANAGER and XA_STRING, so no atom has to be interned.

I considered watching the root window for PropertyNotify and keeping a cached density. That needs an event mask on the root window, and FLTK may select its own events there on the same connection, where a second XSelectInput would replace the first. It also needs a handler and some state, all to save one round trip per form. Opening a second connection only to obtain a fresh XResourceManagerString would work too, but it is a heavy way to read one property. Reading at the time of the call has neither drawback.

There are three outcomes to keep apart. If the request succeeds and the property is an 8-bit STRING, its bytes are the resources. If the request succeeds but the property is missing or has another type or format, the resources count as unset, and the empty string leads to kDesignDpi just as a null pointer does today. If the request itself fails, nothing is known about the current state, so I fall back to XResourceManagerString. That is the answer the function gives now, and it is a better guess than pretending the setting is gone.

The length argument of XGetWindowProperty counts units of four bytes, and a short limit would silently cut off a long resource list, possibly before Xft.dpi. I therefore ask for far more than any real property holds, and the server sends only what exists. Xlib allocates the returned data, so a unique_ptr with an XFree deleter owns it. This releases the data on each return path, and also if constructing the string throws.

Making the density live means that two forms in one run can have different densities, so I checked what controls rely on. FormWindow stores its own Dpi, and FormDpi reads that value for a widget inside the form. A label added later to an older dialog therefore still matches that dialog. Existing forms do not rescale, which would need a new layout of all their controls and is a different feature. The comment at the top of the file should state this, because "the form's density" now means the one the form was made with.

The signature of DisplayDpi does not change, and its declared contract still holds: the Xft.dpi resource when it is above 96 and sane, otherwise 96. For a program whose desktop setting never changes, the property read now has the same content as the copy read at opening, so the result is the same. The added cost is one request to the server for each call, which is negligible beside creating a window.

A test needs an X server whose root property it may write, probably a virtual one. It should call DisplayDpi once so that the connection exists, then use a second connection to set RESOURCE_MANAGER to a string with Xft.dpi at 144, sync, and expect 144. Next it should delete the property and expect 96. The first call is essential, since without it the old code would pass the check for 144 as well. A further check should confirm that a form made before the change still reports its old Dpi while a new one reports 144.

@@ -1,21 +1,56 @@
 /*
  * Links controls to their FLTK widgets by casting each control's native part to a widget or group.
  * Also converts parent-relative positions, colours, cursors and modifier state into FLTK's terms.
- * Reads the desktop's text density from the X resource database. A widget in a form window takes
- * that form's density, and any other widget falls back to the design density.
+ * Reads the desktop's text density from the X resources as they stand at the time of the call, so
+ * that a form made after the user changed the density follows the new one. A widget in a form
+ * window takes the density its form was made with, and any other widget falls back to the design
+ * density.
  */
 #include "platform/app/fltk/Native.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/app/PixelDensity.h"
 #include "platform/app/fltk/FormWindow.h"
+
+namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The desktop's resources as the root window holds them now; empty when it holds none. They are
+// kept on the first screen's root, whichever screen the display uses. The display must be open.
+std::string CurrentResources() {
+  constexpr long kWholeProperty = 100000000;  // units of four bytes; the server sends what there is
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(fl_display, XRootWindow(fl_display, 0), XA_RESOURCE_MANAGER, 0, kWholeProperty, False,
+                         XA_STRING, &type, &format, &length, &remaining, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success) {
+    // Nothing is known of the present state, so what the display read when it was opened serves.
+    const char* opened = XResourceManagerString(fl_display);
+    return opened != nullptr ? opened : "";
+  }
+  if (type != XA_STRING || format != 8 || data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+}  // namespace
 
 Fl_Widget& WidgetOf(const TControl& control) { return dynamic_cast<Fl_Widget&>(control.Native()); }
 
@@ -25,14 +60,15 @@
   return form != nullptr ? form->Dpi() : kDesignDpi;
 }
 
-// The desktop keeps its resources in a property of the root window, which the display read when it
-// was opened; a value that is no number counts as unset.
+// The desktop keeps its resources in a property of the root window. The display's own copy dates
+// from when it was opened, so the property is read anew on each call: a density the user changed
+// since then counts from the next form on. A value that is no number counts as unset.
 int DisplayDpi() {
   fl_open_display();
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr) return kDesignDpi;
+  const std::string resources = CurrentResources();
+  if (resources.empty()) return kDesignDpi;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
   char* type = nullptr;
   XrmValue value{};
   double dpi = 0;
